The tests for the portable layer leave several promises in its headers unchecked. No test stores a handler at slot -1, raises an occupied slot directly, polls the interrupt descriptor while an interrupt is pending, reads back the value of an armed timer, or starts the timer again after a shutdown. The replaceable monotonic source and the time point helpers for difference, order and addition have no checks of their own either. Please cover these behaviours, including carries between microseconds and seconds and sums past the last representable second, because reports and stops depend on them.

The portable layer's headers promise more than the tests hold it to. The gaps fall into three groups: the handler table and its interrupt descriptor, the alarm timer, and the monotonic time helpers. A regression in any of them would probably surface far from its cause, as a stop that is missed or an interval that is slightly wrong, so I want direct checks next to the existing ones. The library itself stays untouched, which means every expectation has to follow from the headers or from what the tests already establish.

The handler table shows the smallest gap. The present test stores RecordSlot at slot 24, expects nullptr, then raises 24 and -1 and expects g_calls to be 0. The half about 24 is sound, because a handler was offered there first. The half about -1 is weaker: nothing was ever offered at -1, so raising it has no handler to find whether or not the table checks its lower bound.

Suppose the table wrongly accepted -1. Under the present lines, tputlib_raise(-1) would probably still find no handler, g_calls would stay 0 and the test would pass. With a store of RecordSlot at -1 before the raises, the same fault would run RecordSlot, g_calls would be 1 and the existing check would fail. With a correct table the store returns nullptr and g_calls stays 0. So one extra expectation makes an existing check meaningful, and the comment above it has to speak of both slots.

I also want a test that tputlib_raise really reaches a handler. I store RecordSlot at slot 7 and at kTputSlotAlarm, which is 23, and raise 7, 23 and 7 again. Both slots share one handler, so only the number it receives tells them apart, and g_lastSlot must equal the raised slot each time. The second raise of 7 matters because some signal interfaces forget a handler once it has run, and this table should not.

For the interrupt descriptor, the last check of the present wait test polls after a reset and expects 0. That is the quiet side only. The header says the descriptor polls readable while the interrupted flag is set, so that a thread can wait for its socket and a stop in one poll. A descriptor that never became readable would satisfy a poll that expects 0 just as well.

The new test therefore walks the whole cycle: not readable after a reset, readable after tputlib_on_interrupt, still readable after two waits, and not readable after the next reset. The two waits in the middle are the important part. If a wait consumed the wake-up, one thread would hide the stop from the others that poll the same descriptor. I give those waits a limit of 20 ms instead of -1, so that such a fault fails the test instead of hanging it. One more interrupt at the end shows that the descriptor works again after a reset.

I keep the poll in a small lambda inside that test, because it is needed five times and only there. It asks tputlib_interrupt_fd for the descriptor on every call, so the test does not assume that the number survives a reset. A separate ASSERT_GE on the descriptor comes first. Without it, a value of -1 would make the first "not readable" check pass for the wrong reason.

On the timer, tputlib_setitimer is documented to hand back the previous value when a new one is stored, and to keep the interval part although it is never used. I arm the timer with {7, 8, 60, 500000}, replace it with {0, 0, 90, 0} and expect all four fields of the first value in old. Four different numbers expose swapped fields. Disarming then has to return 90 seconds and 0 microseconds. I read the header as returning the stored value and not the time that remains, which is why I can compare for equality.

The delays of 60.5 and 90 seconds keep either alarm from firing while the test runs, so it needs no sleep. I finish by storing the all-zero value, and I want that for a second reason: whether a shutdown clears the stored value still has to be checked, and a test that expects zeros from an unarmed timer should not depend on it.

The shutdown test covers the other timer promise, that the next tputlib_setitimer starts a new thread. It arms a 200 ms alarm, shuts the timer down at once and stays quiet for 400 ms, after which alarms must still be 0. Arming the same value again must then bring exactly one alarm. I reuse WaitForAlarms for this, since it already allows for a loaded machine, and the sleep has the same length as one the neighbouring timer test uses.

The time helpers are pure functions, so fixed inputs suit them better than sleeping. Take {1, 600000} plus {0, 400000}: the result must be {2, 0}, whereas a carry test written with > instead of >= would leave {1, 1000000}. The clock test as it ends now only bounds an elapsed span between 0.019 and 1.0 second, and that kind of bound cannot notice such a slip. For differences, {10, 900000} to {12, 100000} must give 1200000 microseconds, which requires borrowing from the seconds.

The far end of the range deserves its own cases. The difference from zero to the last second with 999999 microseconds does not fit in 32 bits, so it catches an intermediate int32_t. Ten whole seconds must come out as exactly 10.0 whether the clock stands near zero or near its end, so I compare with EXPECT_EQ and no tolerance there. A sum past the end must stop at the last second. For that capped sum I require only a valid microsecond part, because the header does not spell out its value.

For the replaceable source I prefer a fixture to a plain TEST, because the source is process-wide state. A failed assertion must not leave the fake clock installed, and TearDown restores the system clock in every case. The source is a plain function without context, so its reading lives in a static member, the same arrangement AlarmTimer uses for its callback. Moving the reading from {100, 999999} to {101, 1} must give a difference of 2 microseconds.

The fake clock test also restores the system source itself and sleeps for 20 ms. A source that stayed stuck on the fake reading would give a span of 0, so a lower bound of 0.019 seconds tells the two apart, with the same allowance for rounding that the existing clock test makes. Apart from that, the file needs cstdint and limits for the integer bounds, and its opening comment should mention the time source and the arithmetic. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's portable layer: a numbered table of signal handlers, the interrupt flag with
  * its wait and descriptor, a one-shot alarm timer that calls a registered callback, error texts
- * and failure prints on stderr, and the wall and monotonic clocks. Each fixture's TearDown clears
- * the process-wide state its tests set, so the tests can run in any order.
+ * and failure prints on stderr, the wall and monotonic clocks with the replaceable time source,
+ * and the arithmetic on time points. Each fixture's TearDown clears the process-wide state its
+ * tests set, so the tests can run in any order.
  */
 #include "TputError.h"
 #include "TputSignal.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <thread>
 
@@ -48,11 +51,26 @@
     }
 };
 
+TEST_F(SignalTable, RaiseCallsTheHandlerWithItsOwnSlot)
+{
+    // Both slots share RecordSlot, so only the number it receives tells the raises apart. The
+    // second raise of slot 7 shows that a handler stays stored after it has run.
+    tputlib_signal(7, RecordSlot);
+    tputlib_signal(kTputSlotAlarm, RecordSlot);
+    for (int slot : {7, kTputSlotAlarm, 7}) {
+        g_lastSlot = -1;
+        tputlib_raise(slot);
+        EXPECT_EQ(g_lastSlot, slot);
+    }
+    EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(SignalTable, SlotsOutsideTheTableStoreAndRaiseNothing)
 {
-    // Slot 24 lies past the table: storing there returns nullptr, and raising it or -1 calls
+    // Slots 24 and -1 lie outside the table: storing there returns nullptr, and raising them calls
     // nothing. Slot 23 is accepted, and replacing its handler returns the old one.
     EXPECT_EQ(tputlib_signal(24, RecordSlot), nullptr);
+    EXPECT_EQ(tputlib_signal(-1, RecordSlot), nullptr);
     tputlib_raise(24);
     tputlib_raise(-1);
     EXPECT_EQ(g_calls, 0);
@@ -126,6 +144,31 @@
     pollfd p{tputlib_interrupt_fd(), POLLIN, 0};
     ASSERT_GE(p.fd, 0);
     EXPECT_EQ(poll(&p, 1, 0), 0) << "a reset leaves nothing to wake a poll";
+}
+
+// A thread can poll this descriptor next to its socket, so it must stay readable for as long as
+// the flag is set: a wait that drained it would hide the stop from the other threads.
+TEST_F(SignalTable, TheDescriptorStaysReadableUntilAReset)
+{
+    const auto readable = [] {
+        pollfd p{tputlib_interrupt_fd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    tputlib_thread_init();
+    tputlib_interrupt_reset();
+    ASSERT_GE(tputlib_interrupt_fd(), 0);
+    EXPECT_FALSE(readable());
+
+    tputlib_on_interrupt(2);
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(tputlib_wait_interrupt(20));
+    EXPECT_TRUE(tputlib_wait_interrupt(20)) << "the first wait leaves the interrupt set";
+    EXPECT_TRUE(readable()) << "a wait does not drain the descriptor";
+
+    tputlib_interrupt_reset();
+    EXPECT_FALSE(readable());
+    tputlib_on_interrupt(2);
+    EXPECT_TRUE(readable()) << "the descriptor works again after a reset";
 }
 
 struct AlarmTimer : ::testing::Test {
@@ -181,6 +224,25 @@
     EXPECT_EQ(alarms, 1) << "one-shot";
 }
 
+TEST_F(AlarmTimer, ReplacingAValueReturnsTheStoredOne)
+{
+    // Both values lie a minute or more ahead, so neither alarm fires during the test.
+    const TputTimerValue first{7, 8, 60, 500000};
+    const TputTimerValue second{0, 0, 90, 0};
+    const TputTimerValue off{};
+    TputTimerValue old{};
+    EXPECT_EQ(tputlib_setitimer(0, &first, nullptr), 0);
+    EXPECT_EQ(tputlib_setitimer(0, &second, &old), 0);
+    EXPECT_EQ(old.intervalSec, 7);
+    EXPECT_EQ(old.intervalUsec, 8);
+    EXPECT_EQ(old.valueSec, 60);
+    EXPECT_EQ(old.valueUsec, 500000);
+    EXPECT_EQ(tputlib_setitimer(0, &off, &old), 0);
+    EXPECT_EQ(old.valueSec, 90);
+    EXPECT_EQ(old.valueUsec, 0);
+    EXPECT_EQ(alarms, 0);
+}
+
 TEST_F(AlarmTimer, ZeroValueDisarmsAndNewValueRestarts)
 {
     const TputTimerValue soon{0, 0, 0, 200000};
@@ -199,6 +261,19 @@
     ASSERT_TRUE(WaitForAlarms(1));
     EXPECT_EQ(alarms, 1);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - start).count(), 400);
+}
+
+TEST_F(AlarmTimer, ShutdownDropsTheAlarmAndTheNextValueStartsAgain)
+{
+    const TputTimerValue soon{0, 0, 0, 200000};
+    tputlib_setitimer(0, &soon, nullptr);
+    tputlib_timer_shutdown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(alarms, 0) << "the timer thread ended before the alarm was due";
+
+    tputlib_setitimer(0, &soon, nullptr);
+    ASSERT_TRUE(WaitForAlarms(1));
+    EXPECT_EQ(alarms, 1);
 }
 
 TEST(TputErrors, TextsAndPrints)
@@ -236,4 +311,66 @@
     EXPECT_LT(elapsed, 1.0);
 }
 
+struct FakeClock : ::testing::Test {
+    // Static because the time source is a plain function with no context.
+    static TputTime reading;
+    static TputTime Read() { return reading; }
+    void SetUp() override
+    {
+        reading = TputTime{0, 0};
+        tputlib_set_time_source(Read);
+    }
+    void TearDown() override { tputlib_set_time_source(nullptr); }
+};
+TputTime FakeClock::reading{0, 0};
+
+constexpr int32_t kLastSec = std::numeric_limits<int32_t>::max();
+
+void ExpectTime(const TputTime& actual, int32_t sec, int32_t usec)
+{
+    EXPECT_EQ(actual.sec, sec);
+    EXPECT_EQ(actual.usec, usec);
+}
+
+TEST_F(FakeClock, NowFollowsTheSourceUntilItIsRestored)
+{
+    reading = TputTime{100, 999999};
+    const TputTime a = tputlib_now();
+    ExpectTime(a, 100, 999999);
+    reading = TputTime{101, 1};
+    EXPECT_EQ(tputlib_time_diff_us(a, tputlib_now()), 2);
+
+    // A source still stuck on the fake reading would give a span of 0 here.
+    tputlib_set_time_source(nullptr);
+    const TputTime real = tputlib_now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(tputlib_time_span(real, tputlib_now()), 0.019);
+}
+
+TEST(TputTimeMath, DifferencesAndOrderAcrossSeconds)
+{
+    EXPECT_EQ(tputlib_time_diff_us({10, 900000}, {12, 100000}), 1200000);
+    // The widest difference does not fit in 32 bits.
+    EXPECT_EQ(tputlib_time_diff_us({0, 0}, {kLastSec, 999999}), int64_t{kLastSec} * 1000000 + 999999);
+    // Whole seconds stay exact wherever the clock stands, so no tolerance is given.
+    for (int32_t sec : {0, 1000000, kLastSec - 10})
+        EXPECT_EQ(tputlib_time_span({sec, 123457}, {sec + 10, 123457}), 10.0) << sec;
+
+    EXPECT_TRUE(tputlib_time_before({1, 999999}, {2, 0}));
+    EXPECT_FALSE(tputlib_time_before({2, 0}, {1, 999999}));
+    EXPECT_FALSE(tputlib_time_before({2, 0}, {2, 0})) << "a time is not before itself";
+}
+
+TEST(TputTimeMath, AdditionCarriesAndStopsAtTheLastSecond)
+{
+    ExpectTime(tputlib_time_add({1, 600000}, {2, 700000}), 4, 300000);
+    ExpectTime(tputlib_time_add({1, 600000}, {0, 400000}), 2, 0);
+    ExpectTime(tputlib_time_add({kLastSec - 1, 500000}, {1, 250000}), kLastSec, 750000);
+    // This sum lies far past the range: it must stop at the last second, not wrap around.
+    const TputTime capped = tputlib_time_add({kLastSec - 1, 0}, {kLastSec, 0});
+    EXPECT_EQ(capped.sec, kLastSec);
+    EXPECT_GE(capped.usec, 0);
+    EXPECT_LT(capped.usec, 1000000);
+}
+
 } // namespace
